The steady-frame allocation tests run routines that loop forever on simple waits, but the busy component has no routine that awaits another one, nor one that waits with While. Nested routines create and end coroutines all the time, so a heap allocation there would slip through. Cover both in warmed-up frames, and check that the nested routines really keep finishing while allocations are counted.

The routines of Busy are long-lived. Timer loops on Seconds(0.1f) and Watch loops on an Until followed by an EndOfFrame, so each of them creates its coroutine once, when it is started. After warm-up they exercise waiting, but not the creation and destruction of coroutines. The engine states that coroutine frames come from a pool and that waiting costs no heap allocation. The pool half of that promise matters most where coroutines come and go during play, and co_await on another routine is the usual way that happens.

I add a routine, Errand, that awaits Leg in a loop and counts each completion in errands. Leg awaits Step, which waits one NextFrame, and then waits with While until updates is even. Each completed errand therefore ends one Leg and one Step and creates a new one of each, two levels below the started routine. While also gets its first use here; it is the counterpart of Until with the opposite resume condition.

I considered starting Errand in the existing busy-frame test, next to the other routines. A separate test is better, because a failure then points at nested routines and not at the event, the timer or the end-of-frame wait. I also considered calling StartRoutine from Update every frame, but that would test the reuse of scheduler tasks as well, which the engine does not promise as plainly. Awaiting a nested routine stays within one started routine, so the test relies only on the stated contract.

The rhythm is easy to follow. In frame 1 updates becomes 1, Step resumes and ends, and Leg reaches While with 1 % 2 != 0, so it waits. In frame 2 updates becomes 2, the condition is false, Leg ends, errands becomes 1, and the next Leg and Step begin at once and wait for frame 3. One errand thus takes two frames: 30 warm-up frames give 15 errands, and 100 counted frames bring the total to 65. With the present routines the same 100 frames complete no nested routine at all, so a pool that went to the heap for each new coroutine would still pass. With the new test it would raise g_allocations well above 0. The two-frame cycle also repeats many times in the warm-up, so the pool and any waiting lists should have reached their full size before counting starts.

A zero allocation count alone would also hold if the routines had stalled, so the test needs a second check. It reads errands before counting and expects more than 40 further completions, against the 50 that the rhythm gives. That margin tolerates a shift of a frame at either end but not a stalled routine. The lookups through FindObjectOfType stay outside the counted section, so that the count covers only the frames themselves. The existing tests do not start Errand, so for them Busy only gains an integer that stays at 0.

@@ -44,6 +44,18 @@
   Routine Timer() {
     for (;;) co_await Seconds(0.1f);
   }
+  // Nested two deep: every errand ends a leg and a step and begins new ones.
+  Routine Errand() {
+    for (;;) {
+      co_await Leg();
+      ++errands;
+    }
+  }
+  Routine Leg() {
+    co_await Step();
+    co_await While([this] { return updates % 2 != 0; });
+  }
+  Routine Step() { co_await NextFrame{}; }
   Routine Watch() {
     for (;;) {
       co_await Until([this] { return updates % 3 == 0; });
@@ -51,7 +63,7 @@
     }
   }
   Event<int> changed;
-  int updates = 0, heard = 0;
+  int updates = 0, heard = 0, errands = 0;
 };
 
 TEST(SteadyFrameAllocationTest, BusyFramesAllocateNothingOnceWarm) {
@@ -70,6 +82,25 @@
   g_counting = false;
   EXPECT_EQ(g_allocations, 0u);
   EXPECT_GT(world.FindObjectOfType<Busy>()->heard, 100);
+}
+
+// Awaiting a routine makes a new coroutine each time: once warm, its frame must come from those
+// that ended before it.
+TEST(SteadyFrameAllocationTest, NestedRoutinesAllocateNothingOnceWarm) {
+  World world;
+  for (int i = 0; i < 100; ++i) {
+    auto& b = world.CreateObject("busy").AddComponent<Busy>();
+    b.StartRoutine(b.Errand());
+  }
+  for (int i = 0; i < 30; ++i) world.Frame(1.f / 60.f);
+  int errandsBefore = world.FindObjectOfType<Busy>()->errands;
+  g_allocations = 0;
+  g_counting = true;
+  for (int i = 0; i < 100; ++i) world.Frame(1.f / 60.f);
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 0u);
+  EXPECT_GT(world.FindObjectOfType<Busy>()->errands, errandsBefore + 40)
+      << "nested routines went on ending and beginning";
 }
 
 // Swings to and fro through the trigger row, walks its controller and casts a ground ray:
